A run of all frames always stores each frame of the video, so a user who wants a sample of a long video gets thousands of BMP files and has to delete most of them. When the frame count is known before storing starts, setting the environment variable VIDRASK_STEP to a whole number N above 1 should store just frames 0, N, 2N and so on, under output names that count up without gaps. Progress lines should still follow the position in the video, and an unreadable left-out frame should not end the run. Such a run may use one thread. Without the setting, or with an unusable value, runs stay as they are.

The serial loop in `store_frames_serially` goes from `first` to `run->info.frame_count`, takes the next frame from the walk, reads its pixels and stores it. Nothing between the walk and the store can leave a frame out. `store_every_frame` chooses between that loop and the threaded run, and neither path takes anything that says which frames are wanted. The only alternative to storing everything is one chosen frame, so a sample of a long video means either one run per frame or a full extraction followed by a clean-up.

I want a step: with N set, the frames whose index is a multiple of N are stored and the others are passed over. An environment variable fits, because the program already takes its thread count that way, and because `extract_frames_with_threads` has callers whose signature must stay. A new parameter would mean changing the header and every call. I read the variable once, where the run of all frames is started, and pass the number down as a plain argument.

The parser is deliberately strict. `step_asked` accepts digits only and gives 1 for null, an empty string, "0", "-3" or "5x", and 1 means every frame is stored as today. I prefer this to `std::strtol`, which accepts leading blanks and signs and whose range depends on the size of `long`. A very long number must not overflow, so the value is capped at `INT32_MAX` after each digit. Since the frame count is a signed 32-bit value, the highest index is below that cap, and such a step stores frame 0 alone.

The loop still has to visit every frame, because the walk hands them out in file order. I could jump from one wanted frame to the next with `find_frame`, which uses the file's index, but that would not work for a stream, and the walk is cheap for a file when the pixels are not read. So the loop keeps its `++i`, asks the walk for the next frame and tests `i % step`. Advancing `i` by `step` instead would need an inner loop for the skipped frames and could overflow for a huge step.

Dropped frames are the case that needs care. The walk gives a frame chunk of size 0 the location of the latest frame with data before it. In a file that location can be read again at any time, so a left-out frame needs no read at all. A stream cannot give those bytes a second time, so the run's image must already hold them. `pass_over_frame` therefore reads the pixels of a left-out frame when the walk's source is a stream. The stream has to be read past these bytes anyway, so the extra cost is small.

Take a stream with a step of 2, where frame 1 has data and frame 2 is a dropped frame. If frame 1 were simply skipped, frame 2 would carry the location of frame 1, whose bytes are gone, and the run would end with the message for an unreadable frame. With the read in `pass_over_frame`, the image holds the pixels of frame 1, and `read_run_pixels` can serve frame 2 from them. The file for frame 2 then has the content that a full run gives it.

A left-out frame whose pixels cannot be read should not end the run, since no file depends on it. In a file the read does not even happen. In a stream `pass_over_frame` ignores `kPixelsUnreadable`, and a later stored frame that repeats the bad one still fails with its own message. `kPixelsInterrupted` is different: it means the user wants to stop, so the helper returns false and the loop returns `kRunInterrupted`. A frame that the walk cannot find at all still takes the old path through `pixels_missing`, even when its index is not a multiple of the step, because the video is then shorter than its count says.

Progress lines need a decision as well. Today they come from `count_stored_frame`, which runs only for a stored frame. If left-out frames printed nothing, a large step would delay the lines, and some might never appear. `pass_over_frame` therefore calls `print_progress_after` with the index of the frame and the full `frame_count`, so each line appears at the same place in the video as in a full run. The output name advances only in `count_stored_frame`, so the names count up without gaps, and the count line prints `run.stored`, which is the number of files.

For a video of 100 frames, the present loop stores 100 files and the count line says 100. With VIDRASK_STEP at 25, the new loop stores frames 0, 25, 50 and 75, and the count line says 4. Starting from a name such as out00.bmp, the files are out00.bmp to out03.bmp. With the variable at "0" or "abc", `step_asked` gives 1, `i % 1` is always 0, and all 100 files are stored again.

The threaded run knows nothing about a step, and teaching it would reach beyond this change. `store_every_frame` therefore sets `workers` to 1 when `step` is above 1, which sends the run to the serial loop even when threads were asked for. For a step of 1, `choose_workers` is called with the same arguments as before. When the threaded run hands back after a failed write, the serial loop goes on at `next` with a step of 1, so that path does not change.

Two kinds of run do not use the setting. One chosen frame is already a selection, so a step has no meaning there. A stream whose frame count is known only at its end has its own function, `store_stream_counted_at_end`, which takes no step and goes on storing every frame. I say so in the comment at the top, so that nobody has to find it out by trying. The comment on the serial loop also claims that a failed read always ends the run, and that has to be corrected.

Tests should pin down the set of stored frames and their names for a step of 2 or 3, and the same files with a thread count asked for. They should compare the progress lines with those of a full run. Through a FIFO, a dropped frame behind a left-out frame must give the pixels of the left-out one. A left-out frame of the wrong size must not end the run, while a stored one must. Finally, an unset variable, "0" and a value with letters should all give the full run.

@@ -8,9 +8,16 @@
 // video. The frames are found by the frame source's walk of the file (every
 // frame in order) or through the file's index (one chosen frame).
 //
+// With VIDRASK_STEP set to a whole number N above 1, a run of all frames
+// stores frames 0, N, 2N and so on, under names that count up without gaps.
+// The walk still takes every frame in order, and the progress lines follow
+// the walk. One chosen frame is stored whatever the step, and a stream
+// whose frame count only its end tells (stream_run.cpp) is stored whole.
+//
 // The serial loop stores one chosen frame, small frames (where it is the
-// fastest) and every run asked to use one thread; other runs of all frames
-// go to the threaded run of pipeline.cpp, which ends with the same files
+// fastest), every run with a step above 1 and every run asked to use one
+// thread; other runs of all frames go to the threaded run of pipeline.cpp,
+// which ends with the same files
 // and console text, and hands back to this loop after a failed write.
 //
 // An interruption stops the run between frames: the frames before it are
@@ -38,6 +45,28 @@
 
 constexpr const char* kCannotOpenInput = "Chyba: soubor nelze otevrit\n";
 constexpr const char* kCountLine = "\nUlozeno snimku: %li\n";
+/// The environment variable with the step of a run of all frames.
+constexpr const char* kStepVariable = "VIDRASK_STEP";
+
+/// The step that a value of VIDRASK_STEP (or null) asks for: a whole number
+/// of 1 or more, written in digits alone and capped at INT32_MAX; 1, which
+/// stores every frame, for anything else.
+std::int32_t step_asked(const char* setting) {
+    if (setting == nullptr) {
+        return 1;
+    }
+    std::int64_t step = 0;
+    for (const char* at = setting; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 1;
+        }
+        step = step * 10 + (*at - '0');
+        if (step > INT32_MAX) {
+            step = INT32_MAX;  // beyond every frame but the first
+        }
+    }
+    return step == 0 ? 1 : static_cast<std::int32_t>(step);
+}
 
 /// How the preparation of a run ended.
 enum Prepared : std::int32_t {
@@ -109,21 +138,45 @@
     return outcome == kFileStored && count_stored_frame(run, index, foc) == kFrameCounted;
 }
 
-/// Stores frames `first` on, in the order the walk finds them; stops at the
-/// first failure. A frame the walk cannot find (the file has fewer than the
-/// count) is a frame that cannot be read.
+/// Passes over frame `index`, found at `location`, which the step leaves
+/// out, and prints the progress line due. In a stream its pixels are still
+/// read into the run's image: a dropped frame behind it may repeat them, and
+/// the stream cannot give them again. Pixels that cannot be read are no
+/// failure here; a stored frame that repeats them fails in its turn. False
+/// when an interruption cut the read short.
+bool pass_over_frame(Run* run, FrameWalk* walk, const FrameLocation& location,
+                     std::int32_t index) {
+    if (walk->source.stream != nullptr &&
+        read_run_pixels(run, location, walk) == kPixelsInterrupted) {
+        return false;
+    }
+    print_progress_after(index, run->info.frame_count, &run->next_tenth);
+    return true;
+}
+
+/// Stores the frames from `first` on whose index is a multiple of `step`, in
+/// the order the walk finds them; stops at the first failure. A frame the
+/// walk cannot find (the file has fewer than the count) is a frame that
+/// cannot be read, also when the step leaves it out.
 ///
 /// The pixel area is not cleared between frames: a read that succeeds has
-/// filled all of it, and one that fails ends the run before anything is
-/// written, so no stale byte can reach a file.
-RunEnd store_frames_serially(Run* run, FrameWalk* walk, char* foc, std::int32_t first) {
+/// filled all of it, and one that fails for a frame to be stored ends the
+/// run before anything is written, so no stale byte can reach a file.
+RunEnd store_frames_serially(Run* run, FrameWalk* walk, char* foc, std::int32_t first,
+                             std::int32_t step) {
     for (std::int32_t i = first; i < run->info.frame_count; ++i) {
         if (interruption() != 0) {
             return kRunInterrupted;
         }
         FrameLocation location;
-        PixelRead read = next_frame(walk, &location) ? read_run_pixels(run, location, walk)
-                                                     : pixels_missing(walk);
+        bool found = next_frame(walk, &location);
+        if (found && i % step != 0) {
+            if (!pass_over_frame(run, walk, location, i)) {
+                return kRunInterrupted;
+            }
+            continue;
+        }
+        PixelRead read = found ? read_run_pixels(run, location, walk) : pixels_missing(walk);
         if (read != kPixelsRead) {
             return end_unread(read, i);
         }
@@ -135,13 +188,19 @@
 }
 
 /// Stores every frame, with worker threads where they are faster (`threads`
-/// as threads_asked gives it). `stream` is the input when it is a stream,
-/// else null.
-RunEnd store_every_frame(Run* run, InputStream* stream, char* foc, std::int32_t threads) {
+/// as threads_asked gives it); with a `step` above 1, only the frames whose
+/// index is a multiple of it, always serially, as the threaded run stores
+/// every frame it walks. `stream` is the input when it is a stream, else
+/// null.
+RunEnd store_every_frame(Run* run, InputStream* stream, char* foc, std::int32_t threads,
+                         std::int32_t step) {
     FrameWalk walk;
     start_frame_walk(ByteSource{run->input, stream}, run->info.movi_position, &walk);
-    std::int32_t workers =
-        choose_workers(run->image.length, threads, std::thread::hardware_concurrency());
+    std::int32_t workers = 1;
+    if (step == 1) {
+        workers =
+            choose_workers(run->image.length, threads, std::thread::hardware_concurrency());
+    }
     std::int32_t next = 0;
     if (workers > 1) {
         RunEnd end = store_frames_threaded(run, &walk, foc, workers, &next);
@@ -149,7 +208,7 @@
             return end;
         }
     }
-    return store_frames_serially(run, &walk, foc, next);
+    return store_frames_serially(run, &walk, foc, next, step);
 }
 
 /// Stores frame `index` alone, found through the file's index where it has
@@ -198,7 +257,8 @@
         if (sl < 0) {
             print_saving_start();
             advise_sequential(run.input);
-            end = store_every_frame(&run, stream_in_use(&stream), foc, threads);
+            end = store_every_frame(&run, stream_in_use(&stream), foc, threads,
+                                    step_asked(std::getenv(kStepVariable)));
         } else {
             end = store_one_frame(&run, stream_in_use(&stream), foc, sl);
         }
